The import measurements time the import of every table, range and field group at once, and only against a copy of all the tables. A player often wants just one thing from another scenario, such as the officers' "武将四维", and nothing times that. If such a narrow import became nearly as slow as a full one, the benchmark would not show it. Please add a measurement of importing that single officer field group between shared scenarios, compared with one plain copy of the officer table. It should print FAILED in its note if the import is refused or writes to any other table.

The header comment describes the import side as the import of every table, range and field group between two PK shared scenarios. The existing measurement follows that: its baseline walks secnSlotOrder(stSharePK) and copies every table of the open scenario with memcpy. That is a fair worst case, but it is the only shape of import that gets timed. The import exists so that a user can pick a few boxes, and the cost of a small pick is not measured.

This matters because a full import hides the price of selection. Suppose importSecn did work for unchecked boxes, or passed over the officer records once per box whether or not the box was checked. The full import would do the same work as before, because every box is wanted there, and its ratio would not move. A narrow import would suffer, and the present numbers would say nothing about it.

I choose the officers because they dominate the scenario. The officer table has 2165 records of 432 bytes each, which is 935,280 bytes, while a PK shared blob is 1,105,572 bytes in total. A single field group in that table is therefore a small amount of wanted data spread over the largest table. I take "武将四维", the box chkGenSW, because its values are probably among the first things a user would carry from one scenario to another.

The choices are built from the documented pieces of the import state. secnImportStartState gives a state with the boxes checked and the ranges at their limits. A loop then leaves checked only chkGenera, the switch of the group, and chkGenSW, and secnImportApplyRules restores the enabling rules. The switch has to stay checked, because a box takes part only when the switch of its group does too. I could instead call secnImportSelectAll with false and then click two boxes with secnImportSetBox, but setting the checked flags directly leaves no doubt about which boxes remain.

For chkGenSW, checked ends up true and takes returns true once its switch is on. For chkArm, checked ends up false, so the arm table is not taken. The range of the officers is left as the start state sets it, from 0 to its limit, so the import still visits the whole officer table. In the full import, by contrast, the boxes of every group are meant to count.

The baseline should match the table the import touches. Comparing with a copy of all tables would add bytes that this import has no reason to read, and would make the ratio look better than it is. So the new measurement copies only slotGeneral, which is 935,280 bytes. The existing baseline already contains the loop this needs, with the slot list fixed to secnSlotOrder(stSharePK). I move that loop into copySharedTables, which takes the slots as a std::span<const int>, and both measurements call it. With secnSlotOrder(stSharePK) it performs the same memcpy calls in the same order as before, and with a one-element array it performs exactly one.

The helper takes a const Scenario&, so overload resolution picks the const form of secnTableBytes, and std::as_const is no longer needed at the call. It writes through the pointer it is given and does not check room, so the caller must supply a large enough buffer. The full measurement keeps passing its own dst, and the new one sizes its buffer from the officer table. The span parameter needs the <span> header, which I include directly rather than rely on another header for it.

A fast time is worthless if the import did nothing or did too much. The new measurement therefore keeps an ok flag that starts from src.isScenario() and st.takes(ImpBox::chkGenSW). After each run it also requires r.ok() and exactly one written table, slotGeneral. If an import returned tables holding slotGeneral and slotCity, the size would be 2 and the note would end in ", FAILED". If it returned slotGeneral alone, the note would give only the number of records and the number of bytes copied. As elsewhere here, FAILED is a text in the note, and the pass or fail of the run still rests on the ratio.

The limit needs some care, since I have no timing to base it on. Visiting one field group in each record should cost less than copying 432 bytes per record, but the import probably also prepares its field copies on each call, and that is a fixed cost. I set the limit to 2.0, which leaves room for that preparation. It still has to be checked against real runs, and it can be tightened once typical ratios are known.

What this should pin down is the outcome of each import as well as its ratio: the box is taken, the import is accepted, and only the officer table is written. The scenario is opened afresh for this measurement, so it does not depend on what the full import left behind. If the demo scenario cannot be opened, it returns without a report. Finally, the header comment should mention the import of one field group alone, because its present list of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // "导入剧本数据": the import of every table, range and field group between two PK shared
-// scenarios, and what the dialog does when a source file is chosen.
+// scenarios, of one field group alone, and what the dialog does when a source file is chosen.
 
 #include "bench.h"
 #include "container/scenario_io.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace trell;
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kRuns = 41;
+
+// One plain copy of the tables in `slots` of an open shared scenario, one after the other, into
+// dst (which has room for all of them).
+void copySharedTables(const Scenario& s, std::span<const int> slots, unsigned char* dst)
+{
+    for (const int slot : slots) {
+        const auto t = secnTableBytes(s, stSharePK, slot);
+        std::memcpy(dst, t.data(), t.size());
+        dst += t.size();
+    }
+}
 
 } // namespace
 
@@ -47,18 +59,45 @@
             ok = ok && r.ok();
             records = r.records;
         },
-        [&] {
-            unsigned char* d = dst.data();
-            for (const int slot : secnSlotOrder(stSharePK)) {
-                const auto t = secnTableBytes(std::as_const(*s), stSharePK, slot);
-                std::memcpy(d, t.data(), t.size());
-                d += t.size();
-            }
-        });
+        [&] { copySharedTables(*s, secnSlotOrder(stSharePK), dst.data()); });
     ctx.report(QStringLiteral("import: everything, shared → shared / one copy of every table"), import, copy, 3.0,
                QStringLiteral("%1 records imported, %2 table bytes%3")
                    .arg(records)
                    .arg(total)
+                   .arg(ok ? QString() : QStringLiteral(", FAILED")));
+}
+
+// Only "武将四维" checked, for every officer, from the demo's shared file into the open shared
+// scenario, against one plain copy of the officer table: a narrow choice must not cost what
+// importing everything does.
+TRELL_BENCH(importSharedOneFieldGroup)
+{
+    const QString game = ctx.demoGameFolder();
+    auto s = std::make_unique<Scenario>();
+    if (!OpenSecn(*s, game, -1).ok())
+        return;
+    const SecnImportSource src = readSecnImportSource(demo::demoPaths(game).sharedFile);
+    SecnImportState st = secnImportStartState(stSharePK, src.mode);
+    for (int i = 0; i < kImpBoxCount; ++i)
+        st.box(ImpBox(i)).checked = ImpBox(i) == ImpBox::chkGenera || ImpBox(i) == ImpBox::chkGenSW;
+    secnImportApplyRules(st);
+
+    const std::array<int, 1> officers{slotGeneral};
+    std::vector<unsigned char> dst(secnTableBytes(*s, stSharePK, slotGeneral).size());
+    int records = 0;
+    bool ok = src.isScenario() && st.takes(ImpBox::chkGenSW);
+    const auto [import, copy] = bench::Context::pairedMediansNs(
+        kRuns,
+        [&] {
+            const SecnImportOutcome r = importSecn(*s, src, st);
+            ok = ok && r.ok() && r.tables.size() == 1 && r.tables.front() == slotGeneral;
+            records = r.records;
+        },
+        [&] { copySharedTables(*s, officers, dst.data()); });
+    ctx.report(QStringLiteral("import: one officer field group / one copy of the officer table"), import, copy, 2.0,
+               QStringLiteral("%1 records imported, %2 table bytes%3")
+                   .arg(records)
+                   .arg(dst.size())
                    .arg(ok ? QString() : QStringLiteral(", FAILED")));
 }
 
